When this example fails, it says too little. An exception from the library ends the program without any message of its own. A NaN from the simulator or the surrogate is left out of the largest error, so the accuracy check can pass on bad numbers. The failed checks on the posterior give no figures, and the first failure hides the others. Please make failures explain themselves: report the values and limits involved, name the parameter point where the model or surrogate goes wrong, report every failed check, and exit with a failure status. A successful run should print the same report as now.

This example ends with sanity checks, so it serves both as a demonstration and as a small self-test. That makes its failure output important: somebody who adapts it to their own simulator learns what went wrong from that output alone. At present there are three weaknesses: exceptions that nobody catches, NaN values that the error measure skips, and FAILED lines that omit the numbers behind them.

The first weakness is in main itself. All the work is done directly in its body, and the end of the function shows no handler. The grid and the sampler report bad arguments and bad states by throwing std::invalid_argument or std::runtime_error, with messages that begin "ERROR:". An exception that leaves main ends in std::terminate, and whether its text is displayed depends on the platform. The user may see only an abort, although the library has written a useful sentence.

The second weakness is less obvious. The loop after evaluateBatch folds each difference into maxError with std::max(maxError, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and every such comparison with NaN is false. A NaN difference is therefore dropped. The later test is written as !(maxError < 0.01 * noiseSd), which would reject a NaN maxError, but the NaN never gets that far.

Suppose three differences are 2e-5, NaN and 3e-5. Under the present loop maxError goes from 0.0 to 2e-5, stays there for the NaN, and ends at 3e-5. With a noiseSd of 0.1 the limit is 0.001, so the check passes although one output is unusable. If every difference is NaN, maxError stays at 0.0, which looks like a perfect surrogate.

The same gap exists one step earlier. The simulator's outputs at the grid points go directly into loadNeededPoints, which is documented to check the length of the vector but says nothing about NaN or infinite entries. One bad run probably spoils the interpolant over a large part of the box. The first complaint would then come from the sampler, which refuses NaN starting values and names a chain. That is a long way from the model run that caused it.

I therefore want a helper, requireFinite, that looks through a batch of outputs and throws std::runtime_error at the first entry that is not finite. The message gives the source, the output, and the A, k and t it belongs to. Outputs are stored point after point, so dividing the index by times.size() gives the point and the remainder gives the time. For index 23 with ten times, that is point 2 and the fourth time. I call it on the simulator's values before they are loaded, and on both sets of test outputs before they are compared.

A smaller alternative is to keep std::max and swap its arguments, or to test the difference with std::isnan. The swap would lose the NaN again at the next finite difference; the std::isnan test would make the accuracy check fail, but the user would still have to find out which of the two sides was bad and where. Checking the two output vectors separately answers both questions. It also covers infinities, including the case where both sides are infinite and their difference is NaN.

With the outputs known to be finite, the loop can use a plain comparison and remember the index of the largest error. The value of maxError is unchanged for finite outputs, so the printed report does not move. The index allows the accuracy failure to name the test point, the time, and the simulator and surrogate values there. That is what one needs to judge whether the depth is too low or the trouble sits in a corner of the box.

The posterior checks need their figures too. Today, a posterior mean of 5.9 for a parameter whose truth is 5.0 and whose expected sd is 0.1 gives only "the posterior of A is far from the truth", and the function returns before it looks at the next parameter. If the width is wrong as well, the conditional text hides it, because the distance wins. The new line for the same input adds mean 5.9000, true 5.0000 and an allowed distance of 0.4000. The width has a message of its own, with the sd and the two ends of the accepted range.

To report every failed check, I replace the early returns with a flag and decide the status after the loop. The comparisons themselves stay as they are, with the factors 4.0, 0.8, 1.25 and 0.01, so no run that passes with finite numbers today starts to fail. I also keep the opening words of the existing FAILED lines, in case a script searches for them, and append the details after them. The OK line is printed only when the flag is still true.

For the exceptions I move the body into a function named runCalibration inside the unnamed namespace, and let main call it in a try block. Wrapping the body in place would indent the whole function once more and make the example harder to read. Catching std::exception by const reference covers the library's exceptions, std::bad_alloc and requireFinite alike. The handler prints FAILED and the message to stdout, where the other FAILED lines already go, and returns EXIT_FAILURE. The comment at the top of the program should state this behaviour.

A normal run should give the same report and EXIT_SUCCESS as before. To test the failures, one can temporarily make the simulator return NaN for a high k, which must name that point and exit with a failure status before any sampling. Lowering depth until the accuracy check fails must show the worst point, and the posterior checks must still run after it. Asking the sampler to collect without a chain count must end in the library's own message after FAILED, not in an abort.

@@ -8,6 +8,9 @@
 // fine Runge-Kutta step (its exact solution is y(t) = A exp(-k t), the model of
 // calibrate_model.cpp), so the program can also show the surrogate's error and speed-up.
 //
+// The program ends with checks of its own results. It returns a failure status, after a line that
+// begins with FAILED, when a check does not hold or when the model or the library reports an error.
+//
 // Build with CMake:   find_package(ZelDREAM 6.0 REQUIRED)
 //                     target_link_libraries(surrogate_inference PRIVATE ZelDREAM::zeldream)
 // or with pkg-config: c++ -std=c++17 surrogate_inference.cpp $(pkg-config --cflags --libs zeldream)
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -85,9 +90,24 @@
     }
 }
 
-} // namespace
-
-int main() {
+// Throws std::runtime_error naming the first parameter point with an output that is not finite;
+// `source` says who computed the outputs. Comparisons with a NaN are false, so without this test
+// it would be missing from the surrogate's maximum error instead of failing the check.
+void requireFinite(const char* source, const std::vector<double>& points,
+                   const std::vector<double>& outputs, const std::vector<double>& times) {
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (std::isfinite(outputs[i]))
+            continue;
+        const std::size_t p = i / times.size();
+        char message[160];
+        std::snprintf(message, sizeof(message), "%s gives y = %g at A = %.4g, k = %.4g, t = %.4g", source,
+                      outputs[i], points[2 * p], points[2 * p + 1], times[i % times.size()]);
+        throw std::runtime_error(message);
+    }
+}
+
+// The whole example; returns the exit status of the program.
+int runCalibration() {
     // Every default random source of the library (the sampler's and each distribution's) draws
     // from the C generator rand(). Seeding it once makes the data and the samples reproducible.
     std::srand(1234);
@@ -119,6 +139,7 @@
     grid.getNeededPoints(gridPoints);
     const int numModelRuns = grid.getNumNeeded();
     simulator.evaluate(gridPoints, gridValues);
+    requireFinite("the simulator", gridPoints, gridValues, times); // one bad run would spoil the grid
     grid.loadNeededPoints(gridValues);
 
     // How good is the surrogate? Compare with the simulator at 1000 random points of the box.
@@ -131,9 +152,17 @@
     std::vector<double> exactOutputs, surrogateOutputs;
     simulator.evaluate(testPoints, exactOutputs);
     grid.evaluateBatch(testPoints, surrogateOutputs);
+    requireFinite("the simulator", testPoints, exactOutputs, times);
+    requireFinite("the surrogate", testPoints, surrogateOutputs, times);
     double maxError = 0.0;
-    for (std::size_t i = 0; i < exactOutputs.size(); ++i)
-        maxError = std::max(maxError, std::fabs(exactOutputs[i] - surrogateOutputs[i]));
+    std::size_t worst = 0; // index of the output with the largest error
+    for (std::size_t i = 0; i < exactOutputs.size(); ++i) {
+        const double error = std::fabs(exactOutputs[i] - surrogateOutputs[i]);
+        if (error > maxError) {
+            maxError = error;
+            worst = i;
+        }
+    }
 
     // The likelihood as in calibrate_model.cpp: its exponent has no factor 1/2, so c = 2 sigma^2
     // gives the textbook posterior for noise variance sigma^2.
@@ -224,19 +253,43 @@
 
     // Sanity checks: the surrogate is far more accurate than the noise, and the posterior is
     // centred within a few standard deviations of the truth with the width the noise implies.
+    // Every failed check is reported with its numbers before the program gives up.
+    bool passed = true;
     if (!(maxError < 0.01 * noiseSd)) {
-        std::printf("\nFAILED: the surrogate's error %.2e is not small next to the noise\n", maxError);
-        return EXIT_FAILURE;
+        const std::size_t worstPoint = worst / times.size();
+        std::printf("\nFAILED: the surrogate's error %.2e is not small next to the noise (limit %.2e);\n"
+                    "  worst at A = %.4f, k = %.4f, t = %.2f: simulator %.6f, surrogate %.6f\n",
+                    maxError, 0.01 * noiseSd, testPoints[2 * worstPoint], testPoints[2 * worstPoint + 1],
+                    times[worst % times.size()], exactOutputs[worst], surrogateOutputs[worst]);
+        passed = false;
     }
     for (int i = 0; i < 2; ++i) {
         const bool centred = std::fabs(mean[i] - truth[i]) < 4.0 * expectedSd[i];
         const bool width = sd[i] > 0.8 * expectedSd[i] && sd[i] < 1.25 * expectedSd[i];
-        if (!centred || !width) {
-            std::printf("\nFAILED: the posterior of %s is %s\n", names[i],
-                        centred ? "too wide or too narrow" : "far from the truth");
-            return EXIT_FAILURE;
-        }
-    }
+        if (!centred)
+            std::printf("\nFAILED: the posterior of %s is far from the truth: mean %.4f, true %.4f, "
+                        "allowed distance %.4f\n",
+                        names[i], mean[i], truth[i], 4.0 * expectedSd[i]);
+        if (!width)
+            std::printf("\nFAILED: the posterior of %s is too wide or too narrow: sd %.4f, "
+                        "allowed %.4f to %.4f\n",
+                        names[i], sd[i], 0.8 * expectedSd[i], 1.25 * expectedSd[i]);
+        passed = passed && centred && width;
+    }
+    if (!passed)
+        return EXIT_FAILURE;
     std::printf("\nOK: the surrogate posterior recovers A and k\n");
     return EXIT_SUCCESS;
 }
+
+} // namespace
+
+// The library and requireFinite() report errors as exceptions; show their message.
+int main() {
+    try {
+        return runCalibration();
+    } catch (const std::exception& error) {
+        std::printf("FAILED: %s\n", error.what());
+        return EXIT_FAILURE;
+    }
+}
